The flip benchmark says how many flips came late and how long the worst interval was, but not where in the run they fell, nor whether the thread still held real-time priority then. A dropped frame therefore cannot be tied to lost priority. For both ranges, the report should also name the flip that ended the largest interval and the first late one, and count the late flips made without real-time priority. With `--intervals=FILE`, the benchmark should also write every interval to that file, and exit with 1 if the file cannot be written. The present figures must stay as they are.

`Report` boils a run down to a few figures for each range. Its loop keeps the largest difference between neighbouring times and counts the differences above 1.5 periods, and then it discards the index `i`. After a run I know that something was late and how late the worst case was, but not which flip it was.

Priority has a similar gap. `BM_Flip` calls `IsRealtime` once before the first flip and once after the last one. The comment on `realtimeKept` says why the second call exists: a thread past its budget is put back. When `realtime` is 1 and `realtime_kept` is 0, priority was lost somewhere among the 2,400 flips, and a late flip may lie on either side of that point. Those two cases call for different remedies, so the report should tell them apart.

Take a period of 1/60 s, and a loaded transfer run in which every interval is one period except the one ending at flip 1800, which lasts two. Suppose that priority is lost at flip 1500. The present lines give `max_periods_2400` as 2, `over_1.5_2400` as 1, `over_1.5_600` as 0, `realtime` as 1 and `realtime_kept` as 0. That only says that the late flip is outside the first 600.

With the new lines, the same run also gives `max_at_2400` and `first_over_2400` as 1800, and `over_1.5_no_rt_2400` as 1. The late flip is now known to have been asked for after priority had gone. Had the two-period interval ended at flip 900 instead, both positions would be 900 and `over_1.5_no_rt_2400` would be 0, so the lost priority could not be the explanation.

To get there, each recorded flip needs its priority state beside its time, so the vector of doubles becomes a vector of `ShownFlip`. I considered calling `IsRealtime` inside the recorder, which would be shorter. However, `sched_getscheduler(0)` answers for the thread that calls it, and the recorder's contract does not say which thread runs it. Sampling into `held` in the flip loop, just before `SurfaceFlip`, asks about the right thread in any case, and the recorder only copies the value.

I also considered a second vector filled in the loop and matched to the times by index. That pairing would slip if a flip returned -1 without handing over a record. When the recorder stores both values together, each time keeps its own priority state. A flip that left no record would still shift the later numbers, because the number is the position in the vector. That is probably acceptable, since the flips should all succeed while the dialog is open.

The sample is taken when the flip is asked for, so it has a small blind spot. If the system withdraws priority while the thread waits inside `SurfaceFlip`, that flip is still marked as having had priority, and the next one is the first marked without it. The comments say "asked for" so that the figure is not read as more exact than it is. The cost is one extra system call per flip, which is small beside a display period.

Flips are counted from 0, and an interval is filed under the flip that ends it. The loop in `Report` starts at 1, so no interval can end at flip 0, and 0 is free to mean "none". `first_over` is then 0 in a clean run, and both positions are 0 when fewer than two flips were recorded. When several intervals tie for the largest, the strict comparison keeps the first one.

The present figures must not move. `largest` was a running `std::max` from 0 and is now an explicit comparison from 0, which yields the same value. `over` uses the same strict test against `1.5 * period`. The mean is computed from the same two times, and the existing counter names are unchanged, so anything that reads them by name keeps working.

Counters can only point at one or two flips. A run with a dozen late ones raises questions that they cannot answer, such as whether the flips come in bursts or at regular distances. Adding more and more counters for this would clutter the report, so `--intervals=FILE` writes the raw intervals instead. Each line holds a run number, the two benchmark arguments, the flip, the interval in milliseconds and in periods, and the priority state. In the example, the loaded transfer is the second run, and with eight busy threads its line for the late flip reads `2,8,1,1800,33.3333,2,0`.

The run number is there because the arguments alone do not identify a run: with repetitions requested, the same pair occurs more than once. Writing happens after the timing loop and after the recorder is detached, so file output cannot disturb the flips being measured. Each run ends with a flush, so the results of finished runs are on file if a later one is interrupted.

A second option also changes `TakeOptions`, which is built around a single `kOption` string. The prefix test moves into `OptionValue`, which both options share. `--busy_threads=N` keeps its `std::atoi` and its lower bound of 1, and arguments that match neither option are still passed on to the benchmark library. If an option is repeated, the last value counts. For the path this works because `TakeOptions` only remembers it, and `main` opens the file once afterwards.

Four runs of 2,400 flips take a while, so an unusable path should be reported before they start. `main` therefore opens the file and writes the heading first, and it returns 1 with a message on standard error if that fails. An existing file of that name is overwritten. The stream is checked again after the benchmarks, because a disk can fill up in between. Without the option the stream is never opened or written to, its state stays good, and `main` returns what `RunBenchmarksOnDialog` returns, as today.

Regularity depends on the machine, so no test should expect particular intervals from a real display. What is worth pinning down is the arithmetic: with hand-made `ShownFlip` values, one long interval must give the expected `max_at`, `first_over` and priority count, and a uniform series must give 0 for `first_over`. For the file, a run of n recorded flips should yield n - 1 lines, numbered from 1. A path in a folder that does not exist should end the program with 1 before any flip.

@@ -5,7 +5,12 @@
 // largest in periods and how many exceed 1.5 periods, since a dropped frame corrupts what
 // the robot reads. The mean should lie within 0.5 % of the refresh period and no interval
 // exceed 1.5 periods. It reports; it does not fail.
-// Option: --busy_threads=N, the busy threads of the loaded runs (8 unless given).
+// For both ranges it also names the flip (counted from 0) that ended the largest interval
+// and the first that came late, 0 for none, and counts the late ones that were asked for
+// without real-time priority, which the system may take back during a run.
+// Options: --busy_threads=N, the busy threads of the loaded runs (8 unless given);
+// --intervals=FILE, a file that receives every interval as a comma-separated line (the
+// program ends with 1 when it cannot be written).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -14,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,7 @@
 constexpr int kFlips = 2400;
 constexpr int kFirstFlips = 600;
 int busyThreadCount = 8;
+std::ofstream intervalsFile;  // open only when --intervals is given
 
 // Threads that keep their cores busy (ordinary policy, as other programs' work would).
 class BusyThreads {
@@ -59,20 +67,53 @@
 
 bool IsRealtime() { return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER; }
 
-void Report(benchmark::State& state, const std::vector<double>& times, size_t count, double period, const char* suffix) {
-  count = std::min(count, times.size());
+// A recorded flip. The interval between two flips is filed under the one that ends it.
+struct ShownFlip {
+  double seconds;
+  bool realtime;  // the thread held real-time priority when it asked for the flip
+};
+
+void Report(benchmark::State& state, const std::vector<ShownFlip>& flips, size_t count, double period,
+            const char* suffix) {
+  count = std::min(count, flips.size());
   double largest = 0;
+  size_t largestAt = 0;  // the flip that ended the largest interval
   int over = 0;  // intervals above 1.5 periods: a dropped frame
+  int overWithoutRealtime = 0;
+  size_t firstOver = 0;  // the first flip that came late, 0 when none did
   for (size_t i = 1; i < count; ++i) {
-    largest = std::max(largest, times[i] - times[i - 1]);
-    over += times[i] - times[i - 1] > 1.5 * period;
-  }
-  const double mean = count > 1 ? (times[count - 1] - times[0]) / double(count - 1) : 0;
+    const double interval = flips[i].seconds - flips[i - 1].seconds;
+    if (interval > largest) {
+      largest = interval;
+      largestAt = i;
+    }
+    if (interval > 1.5 * period) {
+      if (over == 0) firstOver = i;
+      ++over;
+      if (!flips[i].realtime) ++overWithoutRealtime;
+    }
+  }
+  const double mean = count > 1 ? (flips[count - 1].seconds - flips[0].seconds) / double(count - 1) : 0;
   const std::string s = suffix;
   state.counters["mean_ms" + s] = mean * 1e3;
   state.counters["mean_err_pct" + s] = 100 * (mean - period) / period;
   state.counters["max_periods" + s] = largest / period;
   state.counters["over_1.5" + s] = over;
+  state.counters["over_1.5_no_rt" + s] = overWithoutRealtime;
+  state.counters["max_at" + s] = double(largestAt);
+  state.counters["first_over" + s] = double(firstOver);
+}
+
+// Writes a run's intervals to the open intervals file, in the columns of its heading line.
+void WriteIntervals(const std::vector<ShownFlip>& flips, double period, int busy, bool asTransfer) {
+  static int run = 0;  // tells repetitions with the same arguments apart
+  ++run;
+  for (size_t i = 1; i < flips.size(); ++i) {
+    const double interval = flips[i].seconds - flips[i - 1].seconds;
+    intervalsFile << run << ',' << busy << ',' << (asTransfer ? 1 : 0) << ',' << i << ',' << interval * 1e3 << ','
+                  << interval / period << ',' << (flips[i].realtime ? 1 : 0) << '\n';
+  }
+  intervalsFile.flush();
 }
 
 // Arguments: busy threads (0 or the option's count), whether the flips run as a transfer's.
@@ -81,9 +122,12 @@
   const bool asTransfer = state.range(1) != 0;
   const platform::Rect area = TheWindowContext().transferRect;
   const uint32_t colours[2] = {platform::SurfaceColour(255, 255, 255), platform::SurfaceColour(0, 0, 0)};
-  std::vector<double> times;
-  times.reserve(kFlips);
-  platform::SurfaceAttachRecorder([&times](const platform::FrameRecord& frame) { times.push_back(frame.seconds); });
+  std::vector<ShownFlip> flips;
+  flips.reserve(kFlips);
+  bool held = false;  // real-time priority as the current flip is asked for
+  platform::SurfaceAttachRecorder([&flips, &held](const platform::FrameRecord& frame) {
+    flips.push_back({frame.seconds, held});
+  });
   bool realtime = false;      // granted at the start
   bool realtimeKept = false;  // still held at the end (a thread past its budget is put back)
   for (auto _ : state) {
@@ -92,9 +136,10 @@
       platform::SurfaceBeginTransfer();
     }
     realtime = IsRealtime();
-    times.clear();
+    flips.clear();
     for (int i = 0; i < kFlips; ++i) {
       platform::SurfaceDrawBox(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1, colours[i % 2], true);
+      held = IsRealtime();
       platform::SurfaceFlip();
     }
     realtimeKept = IsRealtime();
@@ -106,8 +151,11 @@
 
   const double period = platform::SurfaceFramePeriod();
   state.counters["period_ms"] = period * 1e3;
-  Report(state, times, kFirstFlips, period, "_600");
-  Report(state, times, kFlips, period, "_2400");
+  Report(state, flips, kFirstFlips, period, "_600");
+  Report(state, flips, kFlips, period, "_2400");
+  if (intervalsFile.is_open()) {
+    WriteIntervals(flips, period, busy, asTransfer);
+  }
   state.counters["busy_threads"] = busy;
   state.counters["realtime"] = realtime ? 1 : 0;
   state.counters["realtime_kept"] = realtimeKept ? 1 : 0;
@@ -115,24 +163,41 @@
   state.SetLabel(std::string(busy > 0 ? "loaded" : "quiet") + (asTransfer ? ", as a transfer" : ", no priority asked"));
 }
 
-// Takes --busy_threads=N out of the arguments.
-void TakeOptions(int& argc, char** argv) {
-  constexpr const char* kOption = "--busy_threads=";
+// The value in the argument when it starts with the option ("--name="), else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the program's own options out of the arguments; of a repeated one the last counts.
+// Returns the path given with --intervals, or null without one.
+const char* TakeOptions(int& argc, char** argv) {
+  const char* intervalsPath = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-      busyThreadCount = std::max(1, std::atoi(argv[i] + std::strlen(kOption)));
+    if (const char* threads = OptionValue(argv[i], "--busy_threads=")) {
+      busyThreadCount = std::max(1, std::atoi(threads));
+    } else if (const char* path = OptionValue(argv[i], "--intervals=")) {
+      intervalsPath = path;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return intervalsPath;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeOptions(argc, argv);
+  if (const char* path = TakeOptions(argc, argv)) {
+    intervalsFile.open(path);
+    intervalsFile << "run,busy,transfer,flip,interval_ms,periods,realtime" << std::endl;
+    if (!intervalsFile) {
+      std::cerr << "cannot write the intervals to '" << path << "'\n";
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   for (const bool asTransfer : {true, false}) {
     for (const int busy : {0, busyThreadCount}) {
@@ -147,5 +212,10 @@
   platform::Application application(argc, argv);
   const platform::WindowHandle dialog = OpenMainDialog();
   platform::ProcessPendingMessages();  // shown and painted once
-  return RunBenchmarksOnDialog(dialog);
-}
+  const int result = RunBenchmarksOnDialog(dialog);
+  if (!intervalsFile) {  // a write failed during the runs
+    std::cerr << "the intervals file is incomplete\n";
+    return 1;
+  }
+  return result;
+}
